The tests stay well away from some limits that decide whether a run comments on its own figures. No case takes a phase of exactly a tenth of a second, a fall in write speed near 70 % of the earlier rate, or a timeline of nine or ten shares. Please cover these, plus a fall with a quarter of the files left, so a shifted limit is noticed.

ShortPhaseNote is checked at 0.099 seconds, which gives a note, and at 0.101 seconds, which gives an empty string. The limit is ShortPhaseSeconds, 0.1, and its header says that a phase which took less than this gets its note. A comparison that wrongly included the limit would pass both checks. FindWriteCliff has the same kind of gap. Its header asks for at least ten shares, a later part that covers at least a fifth of the files, and a later rate of at most 70 % of the earlier one. The silent cases here use a slide of 7 MB/s per share, a timeline of five shares, and a rate of 0 after the fall. A minimum of six shares instead of ten would still satisfy the five-share check.

I add cases close to the limits and leave the existing checks as they are. For the short phase I use the ShortPhaseSeconds constant itself, so the check concerns which side the limit belongs to and not a second copy of the number. I try it for both writes and reads, and add a read of 0.0999 seconds, which must still be noted as 99.9 ミリ秒. For the cliff I put the silent sides next to the other silent cases, where the silent lambda already supplies 1000 files, and give the found sides a test of their own, because they also have to check where the fall is placed.

Two inputs show the difference. A timeline of 100 shares that goes from 1000 to 800 after share 50 keeps 80 % of its rate, so it must give nothing. The same timeline going to 600 keeps 60 %, so it must give a cliff at share 50, after 500 of the 1000 files. With the present checks, moving the 70 % rule to 80 % would probably go unnoticed, whereas the new silent case would fail. Likewise nine shares must be silent and ten shares with a fall in the middle must be found at share 5, with five of the ten files written before it.

I avoid rates of exactly 70 % and a later part of exactly a fifth. The header includes both values, but a check there could depend on how a floating-point mean or product rounds, and that would test arithmetic more than the rule. I also leave out a fall with slightly less than a fifth remaining: an earlier split that mixes fast and slow shares might still qualify, and the header does not settle that case. A quarter remaining is clearly allowed, so share 75 and 750 files are safe to expect.

The new timelines use no noise, so the best split is the step itself and Share and AtBytes can be compared exactly. The rates before and after the fall are means, so I compare them within 1 MB/s. Only tests change, and the expectations follow from the limits that the two headers state.

@@ -42,6 +42,10 @@
       "ありません。総容量を大きくしてください。");
   EXPECT_NE(ShortPhaseNote(true, 0.099, 10.1).find("99.0 ミリ秒"), std::string::npos);
   EXPECT_EQ(ShortPhaseNote(true, 0.101, 9.9), "");
+  // The limit itself is long enough; just under it is not.
+  EXPECT_EQ(ShortPhaseNote(true, ShortPhaseSeconds, 10), "");
+  EXPECT_EQ(ShortPhaseNote(false, ShortPhaseSeconds, 10), "");
+  EXPECT_NE(ShortPhaseNote(false, 0.0999, 10).find("99.9 ミリ秒"), std::string::npos);
   EXPECT_EQ(ShortPhaseNote(true, -1, -1), "");  // a history line from before
 
   // Three repetitions with short reads: one note, for the shortest.
@@ -95,6 +99,32 @@
   EXPECT_TRUE(silent(Timeline(100, 0, [](int k) { return 1000 - 7 * k; })));
   EXPECT_TRUE(silent(Timeline(5, 0, [](int k) { return k < 2 ? 1000 : 100; })));   // too few
   EXPECT_TRUE(silent(Timeline(100, 0, [](int k) { return k < 60 ? 1000 : 0; })));  // no clock
+  // Just short of the limits: still 80 % of the rate, and one share too few.
+  EXPECT_TRUE(silent(Timeline(100, 0, [](int k) { return k < 50 ? 1000 : 800; })));
+  EXPECT_TRUE(silent(Timeline(9, 0, [](int k) { return k < 4 ? 1000 : 300; })));
+}
+
+TEST(WriteCliff, FoundJustWithinTheLimits) {
+  // Down to 60 % of the rate, where 70 % is enough.
+  const std::vector<double> shallow = Timeline(100, 0, [](int k) { return k < 50 ? 1000 : 600; });
+  const std::optional<WriteCliff> slight = FindWriteCliff(shallow, 1000, TenMB);
+  ASSERT_TRUE(slight);
+  EXPECT_EQ(slight->Share, 50);
+  EXPECT_EQ(slight->AtBytes, 500 * TenMB);
+  EXPECT_NEAR(slight->BeforeMBps, 1000, 1);
+  EXPECT_NEAR(slight->AfterMBps, 600, 1);
+  // A quarter of the files after the fall, where a fifth is enough.
+  const std::vector<double> late = Timeline(100, 0, [](int k) { return k < 75 ? 1000 : 300; });
+  const std::optional<WriteCliff> latest = FindWriteCliff(late, 1000, TenMB);
+  ASSERT_TRUE(latest);
+  EXPECT_EQ(latest->Share, 75);
+  EXPECT_EQ(latest->AtBytes, 750 * TenMB);
+  // The fewest shares that are judged, one file in each.
+  const std::vector<double> few = Timeline(10, 0, [](int k) { return k < 5 ? 1000 : 300; });
+  const std::optional<WriteCliff> fewest = FindWriteCliff(few, 10, TenMB);
+  ASSERT_TRUE(fewest);
+  EXPECT_EQ(fewest->Share, 5);
+  EXPECT_EQ(fewest->AtBytes, 5 * TenMB);
 }
 
 TEST(WriteCliff, KeptInTheHistoryAndMarkedInTheReport) {
